A pairing code works once, but activation spends it before the subscription is downloaded and the core profile is written. If either of those steps fails, the link received for the code is dropped. The user then retries with the same code, which the pairing service has already used up, and needs a new one because of a brief network failure.

Retrying the same code after such a failure should continue with the link already received, even after an agent restart. That link should be forgotten once an activation has been saved, and on reset. Error replies stay as they are.

In handleActivate, a request without a link but with a code goes straight to ExchangePairCode, and the answer lands in two local variables, link and label. Everything after that can still fail. When buildProfile returns an error, the handler writes the failure reply and returns. When InstallProfile cannot write the candidate, it answers 500 and returns. On both paths the locals disappear, and the link goes with them, because state.update runs only further down.

That would be harmless if the exchange could be repeated, but pairing.h describes the code as one-time. The second attempt with the same code therefore most likely ends in the pairing branch with a 400, although the router held a usable link a moment earlier. A router being set up is exactly where the first download tends to fail, since its WAN or its clock may not be ready yet.

Take the code K7Q2, for which the service answers with some link and the label "home", and suppose the download fails. At present the reply is the build failure's status and text, and a second request with K7Q2 calls ExchangePairCode again, which presumably refuses it. With the change, the first reply is the same, but the code, link and label are also kept. The second request finds them, skips the exchange and goes directly on to normalising the link and downloading.

The question is where to keep the pairing. Putting the link into the settings record early is tempting, but a non-empty SubURL is what the background refresh takes as a sign of a paired router. On a router that already works, it would also replace a good subscription with one that has not yet been downloaded even once. A member of Server would be lost on a restart, and it would need a change to the class declaration. A small file beside state.json avoids both problems, and it belongs to one data folder, so two Server objects with different data folders do not share it.

Another option is to send the link back in the error reply and let the panel resend it as sub_url. That would work only for a panel that knows about it, and the account label would be lost, because label is filled only in the code branch. Keeping the pairing on the router makes the plain retry work with the same request body as before.

I write the file only when an attempt fails after the exchange, not directly after the exchange itself. A normal activation then costs the flash no additional write, at the price that a power cut in the middle of the download still loses the link. Both exits need the call: the one for buildProfile and the one for InstallProfile. The write compares the bytes already in place first, so repeated failures with the same code do not rewrite the same record.

Two earlier exits deliberately keep nothing. If the link is longer than kMaxSubURL or NormalizeRouterSubURL rejects it, trying the same link again gives the same 400, so remembering it has no value. A recalled link also passes through both of these checks, because it is assigned to link at the same point as a freshly exchanged one. A damaged or edited record therefore gets no special treatment.

The record has to match the code in the request. I compare the trimmed code byte for byte, so "K7Q2" followed by a stray blank still finds the record for K7Q2, while a different code is exchanged as it is now. A missing, unreadable or incomplete record counts as no record, and the handler falls back to ExchangePairCode with the same body->code argument as before. If a different code is exchanged and its activation then fails too, its record replaces the older one.

The record should go away when it has served its purpose. After the settings are updated and saveState succeeds, the link is in state.json, so the file is removed there. If that save fails, an existing record stays, since the file may then be the only copy on disk. An activation through a direct link clears the record as well, because the router has moved on to another subscription. A profile that the core refuses does not stop the handler before this point, so that case also ends with the link saved.

Reset needs attention too. The reset handler in control.cpp calls forgetKeptDownload, and a link left behind after a reset would be surprising. I let that function remove both files through one shared helper that keeps the present behaviour: ENOENT is ignored and any other unlink error is logged with the path. Its declaration and its caller stay valid as they are.

If keeping the pairing fails, for instance on a full flash, the handler only logs it. The user already receives the reply for the actual failure, and a second error about a retry aid would hide the more useful one. In that case the situation is what it is today. The file is written through writeFileAtomic, which creates it with mode 0600, so it is readable only by its owner.

An integration test should use a pairing service that accepts a code once and a subscription server that fails first and then recovers. The first activation should return the same error as now, and the second, with the same code, should succeed without another exchange and store the same account label. Building a new Server on the same data folder between the two attempts would pin down the restart case. Further checks are that the record is gone after a saved activation and after forgetKeptDownload, and that a different code still reaches the pairing service.

@@ -49,6 +49,48 @@
     if (*v) *field = **v;
   }
   return r;
+}
+
+// A one-time code already traded for its link, by an activation that failed
+// afterwards: kept beside the state, so the same code can be tried again.
+struct KeptPairing {
+  std::string code;  // trimmed
+  std::string link;
+  std::string label;
+};
+
+std::string keptPairingPath(const State& state) { return joinPath(dirName(state.path()), "pending-pairing.json"); }
+
+// The pairing kept for this code; none when the record is missing,
+// unreadable or of another code (the code is then exchanged as usual).
+std::optional<KeptPairing> recallPairing(const std::string& path, const std::string& code) {
+  auto text = readFile(path);
+  if (!text) return std::nullopt;
+  auto obj = RequestObject::decodeWhole(*text);
+  if (!obj) return std::nullopt;
+  KeptPairing p;
+  for (auto [key, field] : {std::pair{"code", &p.code}, {"sub_url", &p.link}, {"account_label", &p.label}}) {
+    auto v = obj->getString(key);
+    if (!v || !*v) return std::nullopt;
+    *field = **v;
+  }
+  if (p.code != code || p.link.empty()) return std::nullopt;
+  return p;
+}
+
+// A failure is only logged: the reply tells of the activation's own error.
+void keepPairing(const std::string& path, const KeptPairing& p) {
+  const std::string text = encodeJSON(Json{{"code", p.code}, {"sub_url", p.link}, {"account_label", p.label}});
+  // The same record as kept already costs the flash nothing.
+  if (auto current = readFile(path); current && *current == text) return;
+  Status kept = makeDirs(dirName(path));
+  if (kept) kept = writeFileAtomic(path, text);
+  if (!kept) log::line("keep the paired link: " + kept.error().text);
+}
+
+// Removes a kept file; one that is not there is fine.
+void removeKept(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) log::line("remove " + path + ": " + errnoText(errno));
 }
 
 // The user's texts of a new profile that did not prove itself: refused by
@@ -148,14 +190,23 @@
 
   std::string link = std::string(trimSpace(body->subURL));
   std::string label;
-  if (link.empty() && !trimSpace(body->code).empty()) {
-    auto paired = ExchangePairCode(body->code);
-    if (!paired) {
-      writeFailure(res, 400, paired.error().text, paired.error(), Peer::Pairing, hintContext());
-      return;
+  // Set when the link comes from a code: kept if a later step fails, as the
+  // service takes the code only once.
+  std::optional<KeptPairing> pairing;
+  const std::string pairingPath = keptPairingPath(state);
+  const std::string code = std::string(trimSpace(body->code));
+  if (link.empty() && !code.empty()) {
+    pairing = recallPairing(pairingPath, code);
+    if (!pairing) {
+      auto paired = ExchangePairCode(body->code);
+      if (!paired) {
+        writeFailure(res, 400, paired.error().text, paired.error(), Peer::Pairing, hintContext());
+        return;
+      }
+      pairing = KeptPairing{code, paired->SubURL, paired->AccountLabel};
     }
-    link = paired->SubURL;
-    label = paired->AccountLabel;
+    link = pairing->link;
+    label = pairing->label;
   }
 
   // The link is kept in state.json and asked for at every refresh: one from
@@ -177,12 +228,14 @@
   auto built =
       buildProfile(mihomo, snap, urls->primary, urls->fallback, mode.value, keptDownloadPath(state, mihomo), false);
   if (!built) {
+    if (pairing) keepPairing(pairingPath, *pairing);
     writeFailure(res, built.error().status, built.error().activationText, built.error().cause, Peer::Subscription,
                  hintContext());
     return;
   }
   auto installed = mihomo.InstallProfile(built->profile, false);
   if (!installed) {
+    if (pairing) keepPairing(pairingPath, *pairing);
     writeError(res, 500, "ошибка записи конфига: " + installed.error().text);
     return;
   }
@@ -203,6 +256,8 @@
   // The core starts on the new settings even when they could not be saved;
   // the reply then says so. A second save writes the whole record again.
   Status saved = saveState();
+  // The link is in state.json now: a pairing kept for another try is done with.
+  if (saved) removeKept(pairingPath);
 
   // The warning: the core's refusal of the new profile (the profile in
   // place, if any, keeps running), a failed start, or the new profile's
@@ -297,8 +352,9 @@
 }
 
 void Server::forgetKeptDownload() {
-  const std::string path = keptDownloadPath(state, mihomo);
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) log::line("remove " + path + ": " + errnoText(errno));
+  removeKept(keptDownloadPath(state, mihomo));
+  // A link kept for another try of its code goes with it.
+  removeKept(keptPairingPath(state));
 }
 
 void Server::recordNewProfileFailure(const NewProfileFailure& failure) {
